The blur row tests always ask for their rows by kind, so nothing compares DRAWblur itself, the entry a blurred cell is drawn through, with the scalar rows. A wrong choice of rows in there would go unnoticed. Please check DRAWblur against the scalar pixels on random draws onto another surface, and check there too that a kind this processor lacks still gives the scalar pixels.

The helper run hands its kind straight to DRAWblurWith, and that is its only way to draw. Every comparison built on it therefore names the rows it wants. DRAWblur is the effect's DrawOp, and it is meant to take the fastest rows the processor has. Nothing that goes through run reaches that choice. If DRAWblur picked a kind the processor does not run, or passed its arguments on differently, the forced kinds could all match the scalar rows while a drawn cell came out wrong.

I want DRAWblur to go through the same helper, because the setting and clearing of curDrawCell around the call must be identical for both runs. A second helper that only calls DRAWblur would repeat that setup and could drift from it. Working out the fastest kind in the test with DRAWblurHas and passing it to DRAWblurWith would be no better, since it would test my copy of the choice and not the one in DRAWblur. So a kind below zero means that DRAWblur chooses. The real kinds start at BLUR_SCALAR, which is 0, so no existing kind changes meaning.

With kind -1, the present line calls DRAWblurWith(&a, -1), a value the enum gives no meaning to. With the new line, the same input calls DRAWblur(&a), and the result and pixels are compared with a run of BLUR_SCALAR. With kind 3, which is BLUR_AVX512, both the present and the new line call DRAWblurWith(&a, 3). On a processor without AVX-512 that call is documented to take the scalar rows, and the new test holds it to that. On a processor that has AVX-512, the new test passes over kind 3, because forcing a supported kind is a separate question that the existing tests probably cover.

The test starts at -1 and goes up to BLUR_KINDS, skipping the kinds the processor has. At least the DRAWblur case therefore runs on every machine, and the fallback cases run wherever a kind is missing. The widths are 1, 8, 17 and 800, which give a single pixel, a whole step of eight, one pixel past sixteen, and a long row. Each width gets twelve random draws, and the source picture is renewed every fourth round. The destination is new each round and is copied to WANT first, so both runs start from equal pixels even when the draw blends.

The test should pin down two things: the return value equals that of the scalar run, and the two destination surfaces agree afterwards. The trace names the kind, width, round, strengths and alpha state, so a failing draw can be recognised. I leave drawing onto the same surface out of this test, because the question here is which rows get chosen, and a draw onto another surface already answers it. Nothing outside the tests has to change, since DRAWblur is already declared in draw/warpfx.h.

@@ -105,7 +105,8 @@
         // This global names the cell while the rows are drawn, and is cleared so that no pointer
         // to the test's local outlives the call.
         curDrawCell = &d.c;
-        const int r = DRAWblurWith(&a, kind);
+        // A kind below zero leaves the choice of rows to DRAWblur, as a drawn cell does.
+        const int r = kind < 0 ? DRAWblur(&a) : DRAWblurWith(&a, kind);
         curDrawCell = nullptr;
         return r;
     }
@@ -189,4 +190,31 @@
     }
 }
 
+TEST_F(BlurRows, TheBlursOwnChoiceGivesTheScalarPixels)
+{
+    // DRAWblur picks its rows itself, and DRAWblurWith takes the scalar rows for a kind that this
+    // processor lacks. The kinds it has are passed over here.
+    constexpr int32_t kOwnChoice = -1;
+    for (int32_t kind = kOwnChoice; kind < BLUR_KINDS; kind++) {
+        if (kind != kOwnChoice && DRAWblurHas(kind))
+            continue;
+        // One pixel, a whole step of eight, one past sixteen, and a long row.
+        for (int w : {1, 8, 17, 800})
+            for (int round = 0; round < 12; round++) {
+                Draw d = randomDraw(w);
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << w << " round " << round
+                                                << " k " << d.prm.field[2] << ", " << d.prm.field[3]
+                                                << " mode " << d.c.alphaMode << " alpha " << d.c.alpha
+                                                << " tone " << d.c.tone << " draw " << d.c.drawMode);
+                if (round % 4 == 0)
+                    randomSurface(SRC);
+                randomSurface(DST);
+                keepBack();
+                const int want = run(d, SRC, WANT, BLUR_SCALAR);
+                ASSERT_EQ(run(d, SRC, DST, kind), want);
+                expectSame("by the blur's own choice");
+            }
+    }
+}
+
 }  // namespace
